Let callers of `next_batch()` bound how many events one call returns. Today a call always hands over a whole debounced batch. After a big checkout that can be a very long list, and the consumer has no way to take it in portions. Add an optional `max_events` argument: a larger batch is then given in pieces of at most that many events, in order. The remaining pieces must come from the following calls without waiting for new changes. Events put back because a call was interrupted should likewise be returned by the next call at once. Calls without `max_events` still get unsplit batches.

The receiving step in `next_batch` calls `recv_batch` on `state->partial` and, when a batch is complete, moves the whole vector into `batch`. Nothing between the channel and the caller can shorten that vector. The contract of `recv_batch` says that a batch may be larger than the channel, because values are taken out while the batch grows. The constructor's `capacity` therefore does not bound the length of the returned list either.

That matters when one operation touches a whole tree. A checkout that changes 100,000 files inside one debounce window can probably arrive as a single batch, and the caller then gets one list with an object for each event. A consumer that wants to update a progress display, or to check its own stop condition between portions, can only do so after the whole list exists. An optional limit on the call that hands out events addresses this directly.

The limit cannot simply be applied to the receiver. `Receiver::recv` returns one value at a time, but it drops the mark that ends a batch, so stopping after `max_events` values would lose the batch boundary. `recv_batch` has no limit, and its header is shared with the core, so I leave it alone. I therefore still receive whole batches and split them inside `WatchState`, where the surplus can be kept between calls.

The surplus cannot live in `partial`, though. `partial` holds the beginning of a batch whose end has not come yet, and `recv_batch` always tries to append to it until it sees an end mark. A complete remainder placed there would wait for the next batch to finish, and would then be merged with it. The two states need separate storage: `partial` for an unfinished batch, and a queue named `ready` for finished batches that are not fully handed out.

The present `requeue` already has exactly this problem. When a received batch cannot be handed out, it puts the batch in front of `partial` and stores the result as the new `partial`. One trigger is `events_bridge::forward` returning false because a `KeyboardInterrupt` came out of logging. The events are not lost, but they now look like an unfinished batch, so the next call waits for another change before it returns them.

A small case shows the difference. Suppose a batch of three events is put back, and the caller then asks for `next_batch(timeout=0.2)` while nothing else changes on disk. Under the present lines, `recv_batch` starts with three events in `partial`, finds no value in the channel and times out, so the call gives `None` although three finished events are held. If two more events arrive as a batch, the caller gets a single list of five. With the new lines, the three events are at the front of `ready`, and the call returns them at once; the two later ones form their own batch.

For the limit itself, take a batch of 2,500 events and repeated calls with `max_events=1000`. Today that keyword is not accepted, and a plain call returns all 2,500 events. With the new lines, the first call stores the batch in `ready` and returns events 0 to 999, with `next` at 1000. The second returns 1000 to 1999 and leaves `next` at 2000. The third finds 500 left, returns them and removes the batch from the queue. The second and third calls never reach `recv_batch`, so they do not wait.

I keep an index, `next`, in each queued batch instead of erasing the events already given. Erasing from the front of a vector shifts everything behind it, so `max_events=1` on a long batch would move a quadratic number of events in total. With the index, each piece costs only its own length. The usual case stays cheap as well: a batch that fits and has not been started is moved out as a whole vector, as `std::exchange` does now.

All of this state stays under `receive_mu`, which already allows one receiving call at a time. The locking moves into `WatchState::receive` and `WatchState::put_back`, and both release the mutex before they return, which is before `Py_END_ALLOW_THREADS`. The existing rule therefore still holds: no thread waits for the interpreter lock while holding `receive_mu`. `receive` also computes the slice after it has the mutex, as the present block does, so a thread that queued behind another one does not work with a stale time.

With several threads calling `next_batch` on one watch, consecutive pieces of a batch may go to different threads. Each event is still taken once, because the split happens under the mutex. If one thread takes a piece and must put it back after another thread has taken the following piece, the first piece is returned late. Whole batches can already change places in this way when they are put back, so I do not add any machinery for it.

When the watch ends by itself, `receive` looks at `ready` before it asks the receiver. A consumer that is halfway through a large batch therefore gets the remaining pieces before it sees the end. An explicit close is different: it drops what the channel still holds, and `next_batch` probably returns `None` right away on a closed watch. I leave that as it is, so the rest of a split batch is not returned after a close either.

For the argument, `None` means no limit, in line with how `timeout` treats `None`. Otherwise the value goes through `int_argument` with a range from 1 to 1,000,000,000. Zero has to be refused, since a piece of no events would never make progress. `max_events` comes second in the signature, so existing calls such as `next_batch(0.5)` keep their meaning. Inside the file, the parameter of the helper defaults to `kUnbounded`, so a caller that names no limit gets the whole of whatever is at the front of the queue.

The return type stays a plain list. A list shorter than `max_events` is the end of what was queued as one batch, but a full one does not say whether more follows. Returning a pair or a flag would make the result's shape depend on an argument, which is worse for a consumer that only wants bounded work. The docstring states that later calls give the rest in order. If the Python package has a type stub for this method, it probably needs the new parameter too, and that has to be checked.

A test should create enough files for one batch to exceed a small limit, then check that no list is longer than the limit and that the joined pieces name every file. Once the first piece of a larger batch has arrived, a call with `timeout=0` should return the next one. It should also check that `max_events=0` raises `ValueError`, and that `True` or a string raises `TypeError`. A further case makes a logging handler raise `KeyboardInterrupt` while a batch is in hand, and expects the following call to return those events without any new change on disk.

@@ -2,7 +2,9 @@
 //
 // Watch(paths, debounce_ms=500, capacity=1024) starts a watch (backend/watch.hpp) whose thread sends
 // on a channel of `capacity` events; next_batch() hands out one debounced batch at a time as a list
-// of SourceEvent objects. Waiting happens with the interpreter lock released, in slices of at most
+// of SourceEvent objects, or in pieces of at most `max_events` of them, the rest of the batch being
+// kept for the next calls.
+// Waiting happens with the interpreter lock released, in slices of at most
 // 100 ms between which pending signals are checked, so Ctrl-C ends a wait promptly; diagnostic
 // events that the watch thread queued (events_bridge.hpp) are forwarded to `logging` between
 // slices. close() (also
@@ -20,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +49,7 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr long long kMaxDebounceMs = 3'600'000;
 constexpr long long kMaxCapacity = 1'000'000;
+constexpr long long kMaxBatchEvents = 1'000'000'000;
 
 ModuleState& state_of(PyTypeObject* type) { return *state_of_type(type); }
 
@@ -147,16 +153,64 @@
 
 // ---- Watch ------------------------------------------------------------------------------------
 
+// Received events that wait to be handed out; those before `next` have been already.
+struct ReadyBatch {
+  std::vector<SourceEvent> events;
+  std::size_t next = 0;
+};
+
 // What a Watch object and the calls waiting on it share; a waiting call keeps it alive while the
 // interpreter lock is released.
 struct WatchState {
   WatchState(Receiver<SourceEvent> rx, brindlex::Watch w) : receiver(std::move(rx)), watch(std::move(w)) {}
-  std::mutex receive_mu;  // one receiving call at a time; guards `partial`
+  std::mutex receive_mu;  // one receiving call at a time; guards `partial` and `ready`
   Receiver<SourceEvent> receiver;
   std::vector<SourceEvent> partial;  // the part of a batch received by a call that timed out
+  std::deque<ReadyBatch> ready;      // complete batches with events left to hand out, oldest first
   std::mutex close_mu;
   brindlex::Watch watch;
   std::atomic<bool> closed{false};
+
+  // Moves at most `limit` events of the oldest complete batch into `out`. When none is ready, waits
+  // for one until `deadline`, but no longer than one slice. Called without the interpreter lock.
+  RecvStatus receive(std::vector<SourceEvent>& out, std::size_t limit, SteadyClock::time_point deadline) {
+    std::lock_guard lock(receive_mu);
+    if (ready.empty()) {
+      const auto now = SteadyClock::now();
+      const auto slice_end = deadline - now > kSlice ? now + kSlice : deadline;
+      const RecvStatus status = receiver.recv_batch(partial, slice_end);
+      if (status != RecvStatus::Received) return status;
+      ready.push_back(ReadyBatch{std::exchange(partial, {})});
+    }
+    out = take_front(limit);
+    return RecvStatus::Received;
+  }
+
+  // Makes `events` the first to be handed out again. Called without the interpreter lock.
+  void put_back(std::vector<SourceEvent>&& events) {
+    std::lock_guard lock(receive_mu);
+    ready.push_front(ReadyBatch{std::move(events)});
+  }
+
+  // At most `limit` of the events left in the oldest ready batch, which is removed once none is
+  // left. Called with `receive_mu` held and `ready` not empty.
+  std::vector<SourceEvent> take_front(std::size_t limit) {
+    ReadyBatch& front = ready.front();
+    const std::size_t left = front.events.size() - front.next;
+    std::vector<SourceEvent> taken;
+    if (front.next == 0 && left <= limit) {
+      taken = std::move(front.events);
+      ready.pop_front();
+      return taken;
+    }
+    const std::size_t count = std::min(left, limit);
+    const auto first = front.events.begin() + static_cast<std::ptrdiff_t>(front.next);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    front.next += count;
+    if (count == left) ready.pop_front();
+    return taken;
+  }
 
   // Cancels the watch, wakes its thread if it waits for room, and waits for it to end.
   void close() {
@@ -273,22 +327,19 @@
   return list;
 }
 
-// Puts a received batch back in front of what comes next, when it cannot be handed out. The lock is
-// taken with the interpreter lock released: a receiving call holds it while it waits for that one.
+// Puts received events back in front of what comes next, when they cannot be handed out; the next
+// call gives them without waiting. `receive_mu` is taken with the interpreter lock released: a
+// receiving call holds it while it waits for events.
 void requeue(WatchState& state, std::vector<SourceEvent>&& batch) {
   events_bridge::Released released;
   Py_BEGIN_ALLOW_THREADS
-  {
-    std::lock_guard lock(state.receive_mu);
-    batch.insert(batch.end(), std::make_move_iterator(state.partial.begin()),
-                 std::make_move_iterator(state.partial.end()));
-    state.partial = std::move(batch);
-  }
+  state.put_back(std::move(batch));
   Py_END_ALLOW_THREADS
 }
 
-// The next batch, or None once `timeout` seconds (forever when negative) pass or the watch ends.
-PyObject* next_batch(PyObject* self, double timeout) {
+// The next batch, or the next `max_events` events of it when it holds more; None once `timeout`
+// seconds (forever when negative) pass or the watch ends.
+PyObject* next_batch(PyObject* self, double timeout, std::size_t max_events = kUnbounded) {
   ModuleState& module = state_of(Py_TYPE(self));
   std::shared_ptr<WatchState> state = watch_state(self);
   const auto start = SteadyClock::now();
@@ -301,14 +352,8 @@
     std::vector<SourceEvent> batch;
     std::optional<events_bridge::Released> released(std::in_place);
     Py_BEGIN_ALLOW_THREADS
-    {
-      // Released before the interpreter lock is taken back, never held while waiting for it.
-      std::lock_guard lock(state->receive_mu);
-      const auto now = SteadyClock::now();
-      const auto slice_end = deadline - now > kSlice ? now + kSlice : deadline;
-      status = state->receiver.recv_batch(state->partial, slice_end);
-      if (status == RecvStatus::Received) batch = std::exchange(state->partial, {});
-    }
+    // `receive_mu` is released before the interpreter lock is taken back, never held while waiting for it.
+    status = state->receive(batch, max_events, deadline);
     Py_END_ALLOW_THREADS
     released.reset();
     if (!events_bridge::forward(module)) {
@@ -328,9 +373,11 @@
 
 PyObject* watch_next_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(&state_of(Py_TYPE(self)), [&]() -> PyObject* {
-    static const char* keywords[] = {"timeout", nullptr};
+    static const char* keywords[] = {"timeout", "max_events", nullptr};
     PyObject* timeout = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:next_batch", const_cast<char**>(keywords), &timeout)) {
+    PyObject* max_events = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:next_batch", const_cast<char**>(keywords), &timeout,
+                                     &max_events)) {
       return nullptr;
     }
     double seconds = -1;
@@ -346,7 +393,13 @@
         return nullptr;
       }
     }
-    return next_batch(self, seconds);
+    std::size_t limit = kUnbounded;
+    if (max_events != Py_None) {
+      const long long n = int_argument(max_events, "max_events", 1, kMaxBatchEvents);
+      if (n < 0) return nullptr;
+      limit = static_cast<std::size_t>(n);
+    }
+    return next_batch(self, seconds, limit);
   });
 }
 
@@ -386,9 +439,10 @@
 PyMethodDef g_watch_methods[] = {
     {"next_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&watch_next_batch)),
      METH_VARARGS | METH_KEYWORDS,
-     "next_batch($self, timeout=None)\n--\n\n"
+     "next_batch($self, timeout=None, max_events=None)\n--\n\n"
      "The next debounced batch of events, or None once `timeout` seconds pass without one (never, when\n"
-     "None) or once the watch has ended."},
+     "None) or once the watch has ended. A batch of more than `max_events` events (no limit, when None)\n"
+     "is given in pieces of at most that many: the next calls give the rest, in order, without waiting."},
     {"close", &watch_close, METH_NOARGS,
      "close($self)\n--\n\nStops the watch and waits for its thread to end; closing again does nothing."},
     {"__enter__", &watch_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
